RectApplyAffineTransform and RectApplyTransform do the same job for two kinds of transform, yet each spells out its own list of the four rectangle corners, with the point mapping repeated on every line. Only the affine one explains why all four corners are needed. The two lists have to be kept in step by hand, and the corners then go through a hard-to-read C array reference parameter. State the corner handling once, in a readable form, so that the two functions differ only in how a point is mapped. Signatures and resulting rectangles must stay exactly as they are.

RectApplyAffineTransform and RectApplyTransform are the same algorithm written twice. Each builds a local array of four Vec2 values from getMinX, getMaxX, getMinY and getMaxY, passes each one through a point function, and hands the array to boundingBox. The only real difference is whether the point function is PointApplyAffineTransform or PointApplyTransform, and that difference is buried inside eight nearly identical lines.

This layout makes a small slip easy to miss. If someone typed getMinY where getMaxY belongs in one of the lists, the result would still be correct for many inputs and wrong only when that corner is an extreme one. The comment explaining why all four corners matter also sits in the affine function alone, although it applies just as much to a matrix that rotates or shears. The parameter of boundingBox, const Vec2 (&corners)[4], adds to the awkwardness, because the parentheses are needed only to stop the array from decaying to a pointer.

I want one private helper, mapRect, that takes the rectangle and a callable, builds the corners, maps them in place and returns their bounding box. Each public function then shrinks to a single return statement whose lambda names the point function it uses. For the corners I use std::array<Vec2, 4>, which keeps the fixed count in the type and can be passed by ordinary const reference. It needs the <array> header, and it makes no heap allocation, which suits functions that scene code calls for node bounds: Hero.cpp and NodeTransform.cpp both pass getNodeToParentAffineTransform() to the affine one.

I considered converting the AffineTransform to a Mat4 and routing everything through RectApplyTransform. That would remove the duplication too, but the header promises that the affine point mapping is evaluated in double precision, and going through the matrix could change the last bits of a result. A std::function parameter would also work, yet it adds type erasure to what is a compile-time choice. A template parameter lets the compiler see the exact lambda, and since the template stays in the unnamed namespace, nothing new reaches the header.

I also leave the way boundingBox finds the extremes alone. std::minmax_element looks tempting, but it would need one pass per axis with a comparator, and it may pick differently when coordinates are not-a-number or when zeros differ in sign. Keeping std::min and std::max with the same argument order, and the corners in the same order, avoids that question. The returned Rect is still built from minX, minY and the two differences.

Take Rect(1, 2, 3, 4) and an affine transform with a = 0, b = 1, c = -1, d = 0 and no translation, which sends (x, y) to (-y, x). The corners are (1, 2), (4, 2), (1, 6) and (4, 6), and they map to (-2, 1), (-2, 4), (-6, 1) and (-6, 4). The present lines answer Rect(-6, 1, 4, 3). With the helper the same four points are built first and then replaced by the same four mapped points, so the answer is again Rect(-6, 1, 4, 3). A matrix with the same rotation plus a translation of 10 in x gives Rect(4, 1, 4, 3) both ways.

Mapping in place is safe here because both point functions return a new Vec2 by value, so the corner being read is overwritten only after the result is complete. Each lambda captures its transform by reference, and mapRect calls it before returning, so no reference outlives its target. A rectangle with negative width or height needs no special handling: its corners come from the same getters as before, and the bounding box still orders the mapped values.

Callers need no change, since both public signatures stay as they are. A test should pin exact rectangles for a quarter turn through each public function, like the two above, and a shear with a negative coefficient, where the extremes come from different corners than in the untransformed rectangle. An asymmetric rectangle such as Rect(1, 2, 3, 4) is the better input, because a swapped width and height then shows up in the result.

@@ -7,6 +7,7 @@
 #include "kite/core/math/AffineTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kite {
@@ -33,7 +34,7 @@
 
 namespace {
 
-Rect boundingBox(const Vec2 (&corners)[4])
+Rect boundingBox(const std::array<Vec2, 4>& corners)
 {
     float minX = corners[0].x, maxX = corners[0].x;
     float minY = corners[0].y, maxY = corners[0].y;
@@ -46,30 +47,38 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The bounding box of rect's corners after mapPoint, which takes and returns a Vec2, has mapped them.
+template <typename MapPoint>
+Rect mapRect(const Rect& rect, const MapPoint& mapPoint)
+{
+    const float minX = rect.getMinX();
+    const float maxX = rect.getMaxX();
+    const float minY = rect.getMinY();
+    const float maxY = rect.getMaxY();
+    // All four corners are needed: under a rotation or shear any of them can become the extreme
+    // one.
+    std::array<Vec2, 4> corners = { {
+        Vec2(minX, minY),
+        Vec2(maxX, minY),
+        Vec2(minX, maxY),
+        Vec2(maxX, maxY),
+    } };
+    for (Vec2& corner : corners) {
+        corner = mapPoint(corner);
+    }
+    return boundingBox(corners);
+}
+
 } // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
 {
-    // All four corners are needed: under a rotation or shear any of them can become the extreme
-    // one.
-    const Vec2 corners[4] = {
-        PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMinY()), t),
-        PointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMinY()), t),
-        PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMaxY()), t),
-        PointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMaxY()), t),
-    };
-    return boundingBox(corners);
+    return mapRect(rect, [&t](const Vec2& corner) { return PointApplyAffineTransform(corner, t); });
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& m)
 {
-    const Vec2 corners[4] = {
-        PointApplyTransform(Vec2(rect.getMinX(), rect.getMinY()), m),
-        PointApplyTransform(Vec2(rect.getMaxX(), rect.getMinY()), m),
-        PointApplyTransform(Vec2(rect.getMinX(), rect.getMaxY()), m),
-        PointApplyTransform(Vec2(rect.getMaxX(), rect.getMaxY()), m),
-    };
-    return boundingBox(corners);
+    return mapRect(rect, [&m](const Vec2& corner) { return PointApplyTransform(corner, m); });
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float x, float y)
